The tests of the database retry rule repeat their setup by hand. Rules spell the procedure's name twice, once in the tag and once in the lead-in, and every failing step is a lambda written out in place, some with a counter of their own. Two tests also build nearly the same form for procedures where only a table held deny-read is a lock. This buries the few values that distinguish each case. Have the shared setup stated once, so that each test shows only its procedure, error and expected boxes. Every existing check must stay as strict as it is.

These tests exercise `DbStepRule`, and what makes each one interesting is small: an error number, its text, the boxes that should appear, and how often the step runs. The present code surrounds those values with setup that hardly varies, so I have to read past it to find what a case is about.

The first repetition is the construction of the rule. A procedure such as `putWO` appears in two strings, the tag `"  (putWO)"` and the lead-in `"In Sub putWO. ERROR: "`. Both follow a fixed pattern with exact blanks: two before the parenthesis, two before `ERROR`, one after the colon. Each new rule has to copy that spacing correctly, and a slip in one of the two strings would show up only if the test happens to reach the box that uses it.

The second repetition is the failing step. Most steps are a lambda whose whole body is a `throw rt::RuntimeError(...)`. Where the number of runs matters, a local counter is declared and incremented as well. The test of the waited-out locks needs two counters, `tries` and `after`, for what is the same measurement taken on two steps.

The third is the form. The test of a procedure's own boxes and the `OPENSALES` part of the lost-connection test both set `otherBeep` to false, `tableLockOnly` to true and `otherFlags` to `ui::vbOKOnly`. They differ in the text function, and in that only the first sets `lockBeep`. That real difference is hard to see among the settings they share.

I put the shared parts in the fixture, because it already owns `st`, `waits` and `prompts`, which the rules and checks depend on. `RuleOf` takes the procedure's name and builds both strings from it, with the optional notes and the number-format switch passed on to the constructor. It reads `StationLimits(st)` when it is called, so the test that sets `RetryCount` to 10 before its loop still gives that allowance to each of its rules.

For the steps, `Failing` returns a `std::function<void()>` that throws the given error, which is exactly the type that `Step` accepts. It counts its runs in a fixture member `tries`, and an optional argument names the run that passes. The default of 0 means that no run passes, because the count is already 1 when the first comparison is made. Creating a step sets `tries` back to 0, so the count always belongs to the step created last.

A shared counter has one hazard: two steps alive at the same time would mix their counts. Here each step is created in the argument of the `Step` call that uses it, and the check of `tries` comes before the next step is created. In the lost-connection test, for example, the check for 2 stands ahead of the step that is cancelled, so the later reset cannot affect it.

Take the deny-read case with error 3262 and an allowance of 3. At present the lambda increments a local `tries` and always throws. The rule makes three tries, shows the box, gets Retry, makes three more, and gets Cancel, so `tries` is 6 and `waits` is 4. With `Failing(3262, "Couldn't lock table 'OpenTran'.")` the passing run is 0, the counts 1 to 6 all differ from it, and every run throws. The two checks see 6 and 4 again.

Take also the second half of the waited-out case with error 3260. At present `after` becomes 1 and the step throws, the box is answered Retry, `after` becomes 2 and the step passes. With `Failing(number, "Locked.", 2)` the first run compares 1 with 2 and throws, and the second compares 2 with 2 and passes. `Step` returns true and the counter is 2, as the check demands. The one formal difference is that a third run would now throw, but the check for exactly 2 would already fail on a third run.

For the form I considered a helper that returns a finished rule, with a flag for the lock beep. A bare `true` in that call would tell the reader nothing, so `TableLockForm` returns the form alone. The test about a procedure's own boxes then sets `form.lockBeep = true` by name, which makes it plain that this is what it has beyond the shared settings. The `OPENSALES` part passes the form straight to `setForm`.

I also thought about turning the tests into a parameterised suite over error numbers. That fits poorly: the cases differ in how many boxes appear, how they are answered, and whether boxes are shown or kept in `PostingNotes`. A table would need columns for all of that and would hide the order of events, which is what these tests describe.

The expected texts remain written out in full. Building `"Locked. (putWO)"` or `"No current record.\nIn Sub putWO. ERROR:  3021)"` from the same helper as the input would let a wrong tag or lead-in agree with itself. With literals on the expecting side, a mistake of spacing in `RuleOf` makes the box comparison fail. The missing extra blank before the number in the `getandputnotes` case stays pinned in the same way.

Returning a `DbStepRule` by value is safe even though it holds a reference to the state. The reference is to the fixture's `st`, which outlives every rule created in a test body, and the notes pointer refers to a local declared before the rule. The step captures its own copy of the error text, so it does not depend on the lifetime of the string passed in. No new include is needed, since `common/dbretry.h` already brings in `<functional>` and `<string>`.

The existing checks are what must pin this down, so none of them changes in strength: the box texts, buttons and icons, the beep counts, the waits, the run counts and `failedError()`. The only check that reads differently is the one on `after`, which now looks at `tries` and still requires 2. A test for the helpers themselves would add nothing, because a wrong tag, number or count already fails the case that uses it.

@@ -17,24 +17,46 @@
         st.StationSettings.RetryCount = 3;
         st.ProgramTitle = "Selvo\u00ae Cash Register";
     }
+    // The rule of the procedure `name`, with its tag ("  (putWO)") and its lead-in ("In Sub putWO.  ERROR: ").
+    suite::DbStepRule RuleOf(const std::string& name, suite::PostingNotes* notes = nullptr,
+                             bool blankBeforeNumber = true) {
+        return suite::DbStepRule(st, StationLimits(st), "  (" + name + ")", "In Sub " + name + ".  ERROR: ", notes,
+                                 blankBeforeNumber);
+    }
+    // A step that fails with the error given at each try but `passingTry` (0: at every try). Its tries are
+    // counted in `tries`, from 0 again for each step made.
+    std::function<void()> Failing(int number, const std::string& text, int passingTry = 0) {
+        tries = 0;
+        return [this, number, text, passingTry] {
+            if (++tries != passingTry) throw rt::RuntimeError(number, text);
+        };
+    }
+    // The form of a procedure whose only lock is a table held deny-read: its other-error box has its own
+    // text, asks for OK alone and does not beep.
+    static suite::DbStepRule::Form TableLockForm(std::function<std::string(const std::string&, int)> otherText) {
+        suite::DbStepRule::Form form;
+        form.otherBeep = false;
+        form.tableLockOnly = true;
+        form.otherFlags = ui::vbOKOnly;
+        form.otherText = std::move(otherText);
+        return form;
+    }
+
     suite::SuiteState st;
+    int tries = 0;  // of the step that Failing made last
     int waits = 0;
     rt::ScopedWaitHook hook{[this](int64_t) { ++waits; }};
     ui::test::PromptScript prompts;
 };
 
 TEST_F(DbRule, ATableHeldDenyReadIsRetriedQuietlyThenRetryStartsANewSeriesAndCancelGivesUp) {
-    suite::DbStepRule rule(st, StationLimits(st), "  (putWO)", "In Sub putWO.  ERROR: ");
-    int tries = 0;
+    suite::DbStepRule rule = RuleOf("putWO");
     prompts.ExpectBox("Couldn't lock table 'OpenTran'.  (putWO)")
         .buttons(ui::vbRetryCancel)
         .icon(ui::Icon::Critical)
         .answer(ui::vbRetry);
     prompts.ExpectBox().answer(ui::vbCancel);
-    EXPECT_FALSE(rule.Step([&] {
-        ++tries;
-        throw rt::RuntimeError(3262, "Couldn't lock table 'OpenTran'.");
-    }));
+    EXPECT_FALSE(rule.Step(Failing(3262, "Couldn't lock table 'OpenTran'.")));
     EXPECT_EQ(tries, 6);  // two quiet retries after each box: the allowance of 3 counts the first try
     EXPECT_EQ(waits, 4);
     EXPECT_EQ(rule.failedError(), 3262);
@@ -46,34 +68,26 @@
     st.StationSettings.RetryCount = 10;
     for (int number : {3260, 3186, 3197}) {
         SCOPED_TRACE(number);
-        suite::DbStepRule rule(st, StationLimits(st), "  (putWO)", "In Sub putWO.  ERROR: ");
-        int tries = 0;
+        suite::DbStepRule rule = RuleOf("putWO");
         prompts.ExpectBox("Locked.  (putWO)").buttons(ui::vbRetryCancel).icon(ui::Icon::Critical).answer(ui::vbRetry);
         prompts.ExpectBox("Locked.  (putWO)").answer(ui::vbCancel);
-        EXPECT_FALSE(rule.Step([&] {
-            ++tries;
-            throw rt::RuntimeError(number, "Locked.");
-        }));
+        EXPECT_FALSE(rule.Step(Failing(number, "Locked.")));
         EXPECT_EQ(tries, 2);  // the first try, then the one that Retry asked for
         EXPECT_EQ(waits, 0);
         EXPECT_EQ(rule.failedError(), number);
-        int after = 0;
         prompts.ExpectBox("Locked.  (putWO)").answer(ui::vbRetry);
-        EXPECT_TRUE(rule.Step([&] {
-            if (++after == 1) throw rt::RuntimeError(number, "Locked.");
-        }));
-        EXPECT_EQ(after, 2);
+        EXPECT_TRUE(rule.Step(Failing(number, "Locked.", 2)));
+        EXPECT_EQ(tries, 2);
     }
 }
 
 TEST_F(DbRule, OtherErrorsBeepAndShowTheLeadIn) {
-    suite::DbStepRule withBlank(st, StationLimits(st), "  (putWO)", "In Sub putWO.  ERROR: ");
+    suite::DbStepRule withBlank = RuleOf("putWO");
     prompts.ExpectBox("No current record.\nIn Sub putWO.  ERROR:  3021)").icon(ui::Icon::Information).buttons(ui::vbOKOnly);
-    EXPECT_FALSE(withBlank.Step([] { throw rt::RuntimeError(3021, "No current record."); }));
-    suite::DbStepRule plain(st, StationLimits(st), "  (getandputnotes)", "In Sub getandputnotes.  ERROR: ", nullptr,
-                            false);
+    EXPECT_FALSE(withBlank.Step(Failing(3021, "No current record.")));
+    suite::DbStepRule plain = RuleOf("getandputnotes", nullptr, /*blankBeforeNumber=*/false);
     prompts.ExpectBox("No current record.\nIn Sub getandputnotes.  ERROR: 3021)");
-    EXPECT_FALSE(plain.Step([] { throw rt::RuntimeError(3021, "No current record."); }));
+    EXPECT_FALSE(plain.Step(Failing(3021, "No current record.")));
     EXPECT_EQ(waits, 0);
 }
 
@@ -81,18 +95,15 @@
 // other-error box has its own text and buttons without a beep.
 TEST_F(DbRule, AProceduresOwnFormShapesItsBoxes) {
     suite::DbStepRule rule(st, StationLimits(st), "", "");
-    suite::DbStepRule::Form form;
+    suite::DbStepRule::Form form = TableLockForm(
+        [](const std::string& text, int number) { return text + "|" + std::to_string(number); });
     form.lockBeep = true;
-    form.otherBeep = false;
-    form.tableLockOnly = true;
-    form.otherFlags = ui::vbOKOnly;
-    form.otherText = [](const std::string& text, int number) { return text + "|" + std::to_string(number); };
     rule.setForm(form);
     prompts.ExpectBox("Locked.|3260").buttons(ui::vbOKOnly).icon(ui::Icon::None);
-    EXPECT_FALSE(rule.Step([] { throw rt::RuntimeError(3260, "Locked."); }));
+    EXPECT_FALSE(rule.Step(Failing(3260, "Locked.")));
     EXPECT_EQ(prompts.beeps(), 0);
     prompts.ExpectBox("Held.").buttons(ui::vbRetryCancel).icon(ui::Icon::Critical).answer(ui::vbCancel);
-    EXPECT_FALSE(rule.Step([] { throw rt::RuntimeError(3262, "Held."); }));
+    EXPECT_FALSE(rule.Step(Failing(3262, "Held.")));
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(prompts.beeps(), 1);
 }
@@ -103,40 +114,32 @@
 // saved.
 TEST_F(DbRule, ALostConnectionOffersRetryInTheProceduresOwnWordsAndAnUnknownSaveDoesNot) {
     const std::string lost = "Disk or network error. server closed the connection unexpectedly";
-    suite::DbStepRule rule(st, StationLimits(st), "  (DrawerSave)", "In Sub DrawerSave.  ERROR: ");
-    int tries = 0;
+    suite::DbStepRule rule = RuleOf("DrawerSave");
     prompts.ExpectBox(lost + "\nIn Sub DrawerSave.  ERROR:  3043)")
         .buttons(ui::vbRetryCancel)
         .icon(ui::Icon::Critical)
         .answer(ui::vbRetry);
-    EXPECT_TRUE(rule.Step([&] {
-        if (++tries == 1) throw rt::RuntimeError(3043, lost);
-    }));
+    EXPECT_TRUE(rule.Step(Failing(3043, lost, 2)));
     EXPECT_EQ(tries, 2);
     prompts.ExpectBox(lost + "\nIn Sub DrawerSave.  ERROR:  3043)").answer(ui::vbCancel);
-    EXPECT_FALSE(rule.Step([&] { throw rt::RuntimeError(3043, lost); }));
+    EXPECT_FALSE(rule.Step(Failing(3043, lost)));
     EXPECT_EQ(rule.failedError(), 3043);
     EXPECT_EQ(waits, 0);
 
     // A procedure whose only lock is a table held deny-read, with its own text (the sales table's open).
     suite::DbStepRule open(st, StationLimits(st), "", "");
-    suite::DbStepRule::Form form;
-    form.otherBeep = false;
-    form.tableLockOnly = true;
-    form.otherFlags = ui::vbOKOnly;
-    form.otherText = [](const std::string& text, int number) {
+    open.setForm(TableLockForm([](const std::string& text, int number) {
         return text + "\rError: " + std::to_string(number) + "Error Occurred in Sub OPENSALES.";
-    };
-    open.setForm(form);
+    }));
     prompts.ExpectBox(lost + "\rError: 3043Error Occurred in Sub OPENSALES.")
         .buttons(ui::vbRetryCancel)
         .answer(ui::vbCancel);
-    EXPECT_FALSE(open.Step([&] { throw rt::RuntimeError(3043, lost); }));
+    EXPECT_FALSE(open.Step(Failing(3043, lost)));
 
     suite::PostingNotes notes;
-    suite::DbStepRule kept(st, StationLimits(st), "  (putWO)", "In Sub putWO.  ERROR: ", &notes);
-    EXPECT_FALSE(kept.Step([&] { throw rt::RuntimeError(3043, lost); }));
-    EXPECT_FALSE(kept.Step([&] { throw rt::RuntimeError(3720, "Not known."); }));
+    suite::DbStepRule kept = RuleOf("putWO", &notes);
+    EXPECT_FALSE(kept.Step(Failing(3043, lost)));
+    EXPECT_FALSE(kept.Step(Failing(3720, "Not known.")));
     ASSERT_EQ(notes.boxes.size(), 2u);
     EXPECT_TRUE(notes.boxes[0].offersRetry);
     EXPECT_EQ(notes.boxes[0].flags, suite::box::kLock);
@@ -147,9 +150,8 @@
 
 TEST_F(DbRule, InsideATransactionTheBoxesAreKeptForAfterTheRollback) {
     suite::PostingNotes notes;
-    suite::DbStepRule rule(st, StationLimits(st), "  (puttransactionlog)", "In Sub puttransactionlog.  ERROR: ",
-                           &notes);
-    EXPECT_FALSE(rule.Step([] { throw rt::RuntimeError(3186, "Couldn't save; currently locked."); }));
+    suite::DbStepRule rule = RuleOf("puttransactionlog", &notes);
+    EXPECT_FALSE(rule.Step(Failing(3186, "Couldn't save; currently locked.")));
     EXPECT_EQ(waits, 0);  // the layer waited already
     ASSERT_EQ(notes.boxes.size(), 1u);
     EXPECT_TRUE(prompts.shown().empty());
